The setting and query operations of `VideoCdNavigator` repeat themselves. `SetParam` spells out nearly the same presenter call for each setting it forwards, so the pairing of navigator ids with presenter ids is buried in boilerplate. The queries wrap single presenter calls in the same long form, and the motion query in `GetParam` refreshes the stored rate with its own copy of what `GetRate` does. Please simplify this so that the id pairing can be read in one place and the rate refresh exists once. Callers must keep getting the same results, and unknown ids must still be ignored.

`SetParam` is a switch with seven known ids, and each of them ends in a `with_presenter` call around `p.SetParam`. Five of the cases do nothing else: they take the same `pointer` and differ only in the presenter id. The information a maintainer looks for is which navigator id goes with which presenter id, and today that takes reading a lambda per case to extract.

Two cases carry some work of their own. `kVcdSetDisplayWindow` also stores the window in `m_window` before the presenter hears of it. `kVcdSetVideoParam` checks that the record is present and that its `Kind` is `kVcdVideoParamForwarded`, and then passes the address of the `Value` field instead of the record. Both still finish with the same kind of forward, so the difference lies in the preparation and not in the call.

The second repetition is in the queries. `GetLastError`, the motion and screen mode cases of `GetParam`, `GetRate`, `GetLength` and `GetPosition` each write a full lambda for a presenter call with one out-value. The third is more than text: the motion case asks for the rate and stores it in `m_rate` when the presenter could be asked, which is exactly what `GetRate` does. If the rule for keeping the last known rate ever changes, two places have to follow.

I separate the mapping from the action. `presenter_setting` takes a navigator id and returns the presenter id, or `std::nullopt` for an id that has no counterpart. All seven pairs stand there one under the other. `SetParam` first does the special work for the window and the video parameter, and then makes a single forward if the id has a counterpart.

I considered an array of id pairs with a search. A switch is a better fit, because the rest of this code dispatches on ids the same way, a duplicated case label is a compile error, and there is no loop to read. I also considered keeping the two special cases out of the mapping. That would leave two extra forwards in `SetParam`, and the list of pairs would be incomplete, which defeats its purpose.

For the lambdas I add three small functions of the plain kind, without any template syntax: `ask` for a presenter query chosen by member pointer, `read_setting` for `GetParam` and `write_setting` for `SetParam`. Each returns a callable that goes straight into `with_presenter`. They are free functions in the unnamed namespace, because a private member that does the whole job would need a declaration in the class, and this change has no need to touch the class. `with_presenter` itself is private, so these helpers build the call and the member functions still make it.

The helpers capture the out-pointer by value, while the present lambdas capture the local variable by reference. Both write to the same object. `with_presenter` makes the call before it returns, so the locals `pending`, `r`, `sectors` and `seconds` are alive whenever their addresses are used. The presenter's own result code is dropped in the helpers, as it is dropped in the lambdas today.

For the motion query I call `GetRate(nullptr)`. `GetRate` already tests `rate` before it writes through it, so a null pointer means that `m_rate` is brought up to date and nothing is handed out. I state that in a comment on `GetRate`, so that nobody later turns the null case into an early return and silently stops the motion query from refreshing.

The lock order needs care here. The presenter must be asked before `m_lock` is taken, and the comment in the motion case says so. `GetRate` asks first and locks afterwards, and the motion case takes its own lock only once `GetRate` has returned, so the order holds. Calling `GetRate` after taking the lock would break it, even though the lock allows being taken twice, so the comment keeps the warning.

One detail does shift. Today the rate is stored and the motion is worked out under one hold of `m_lock`, and with `GetRate` there are two holds with a short gap between them. If another thread stores a rate in that gap, the motion comes from that newer `m_rate`. If it pauses or stops in the gap, the test on `m_motion` still runs under the second hold and keeps the paused or stopped state. The present code already has a similar gap between asking the presenter and taking the lock, so a caller cannot rely on more than this.

As an example, suppose `m_rate` is 1000, the motion is neither paused, stopped nor closed, and the presenter reports a rate of 2000. The present motion case puts 2000 in the local `rate`, stores it in `m_rate` and calls `set_motion_from_rate(2000)`. The new one gets there through `GetRate`, which stores 2000, and then calls `set_motion_from_rate` with the same value. Without a presenter, `asked` is false in both versions, `m_rate` stays 1000, and the motion is worked out from 1000.

For settings, take `kVcdSetColourKeyRect` with the address of a rectangle. Today its case calls `p.SetParam` with `kCdstageParamRepaint` and that address. In the new form `presenter_setting` returns `kCdstageParamRepaint`, `pointer` is unchanged, and the presenter receives the same two arguments. An id without a case gets `std::nullopt`, so no presenter call is made and the result is `kOk`, as with the empty `default` today.

The video parameter is the place where a slip would be easy, because its id is in the mapping and would be forwarded by default. A null record or another `Kind` therefore returns `kOk` before the forward is reached. A record of the forwarded kind replaces `pointer` with `&param->Value`, and the presenter gets `kCdstageParamColourAdjust` with that address. The id `kCdstageParamScreenMode` has the value 0, so the test has to be on whether the optional holds a value and not on the id itself, and `std::optional` gives precisely that.

A test with a recording presenter should pin down the pair of arguments for each of the seven settings, and that the window is stored as well as forwarded. It should check that a null video record, a record of another `Kind` and an unknown id cause no presenter call. For the queries it should check that reading the motion updates the rate from the presenter, and that a paused or stopped motion is still reported as such. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -11,11 +11,44 @@
     return static_cast<std::int32_t>(std::uint64_t{sectors} * 1000 / kSectorsPerSecond);
 }
 
+// The three functions below build the calls given to with_presenter. Each call drops the
+// presenter's own result code.
+
+// A presenter query with one out-value, such as GetRate or GetLength.
+using PresenterQuery = std::uint32_t (IVideoCdPresenter::*)(std::int32_t*);
+
+auto ask(PresenterQuery query, std::int32_t* out) {
+    return [query, out](IVideoCdPresenter& p) { (p.*query)(out); };
+}
+
+auto read_setting(std::uint32_t stage_id, std::int32_t* out) {
+    return [stage_id, out](IVideoCdPresenter& p) { p.GetParam(stage_id, out); };
+}
+
+auto write_setting(std::uint32_t stage_id, void* value) {
+    return [stage_id, value](IVideoCdPresenter& p) { p.SetParam(stage_id, value); };
+}
+
+// The presenter's id for a SetParam id of the navigator; nullopt when the presenter has no
+// counterpart. An id of 0 is a valid answer (the screen mode).
+std::optional<std::uint32_t> presenter_setting(std::uint32_t id) {
+    switch (id) {
+    case kVcdSetDisplayWindow: return kCdstageParamWindow;
+    case kVcdSetWindowUpdate: return kCdstageParamWindowUpdate;
+    case kVcdSetVideoParam: return kCdstageParamColourAdjust;
+    case kVcdSetScreenMode: return kCdstageParamScreenMode;
+    case kVcdSetColourKeyRect: return kCdstageParamRepaint;
+    case kVcdSetVideoScanMode: return kCdstageParamFrameDisplay;
+    case kVcdSetOverlayClientRect: return kCdstageParamDestRect;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::uint32_t VideoCdNavigator::GetLastError() {
     std::int32_t pending = 0;
-    with_presenter([&](IVideoCdPresenter& p) { p.GetParam(kCdstageParamDecoderError, &pending); });
+    with_presenter(read_setting(kCdstageParamDecoderError, &pending));
     // The presenter's error goes first and leaves m_last_error in place, so the navigator's own
     // code is still there for a later call. Only that code is cleared by being read here.
     if (pending != 0) return static_cast<std::uint32_t>(pending);
@@ -44,12 +77,10 @@
         break;
     }
     case kVcdParamMotion: {
-        std::int32_t rate = 0;
-        // The presenter is asked before m_lock is taken, as in the other queries here; keep that
-        // order. When it could not be asked, the last known m_rate stands.
-        const bool asked = with_presenter([&](IVideoCdPresenter& p) { p.GetRate(&rate); });
+        // Brings m_rate up to date. GetRate asks the presenter, so it is called before m_lock is
+        // taken, as in the other queries here; keep that order.
+        GetRate(nullptr);
         std::scoped_lock lock(m_lock);
-        if (asked) m_rate = rate;
         // Paused, stopped and closed are not replaced by a motion worked out from the rate; any
         // other motion is refreshed from it before it is reported.
         if (m_motion != kVcdMotionPaused && m_motion != kVcdMotionStopped && m_motion != kVcdMotionClosed)
@@ -75,7 +106,7 @@
         break;
     }
     case kVcdParamScreenMode:
-        with_presenter([&](IVideoCdPresenter& p) { p.GetParam(kCdstageParamScreenMode, value); });
+        with_presenter(read_setting(kCdstageParamScreenMode, value));
         break;
     default:
         break;
@@ -87,45 +118,26 @@
 // pointer form. The result is kOk even when no presenter took the setting.
 std::uint32_t VideoCdNavigator::SetParam(std::uint32_t id, std::uintptr_t value) {
     void* pointer = reinterpret_cast<void*>(value);
-    switch (id) {
-    case kVcdSetDisplayWindow:
+    if (id == kVcdSetDisplayWindow) {
         // The window is also kept in m_window; the other settings are only passed on and leave
         // nothing behind in the navigator.
         m_window.set(reinterpret_cast<platform::WindowHandle>(value));
-        with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamWindow, pointer); });
-        break;
-    case kVcdSetWindowUpdate:
-        with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamWindowUpdate, pointer); });
-        break;
-    case kVcdSetVideoParam: {
+    } else if (id == kVcdSetVideoParam) {
         auto* param = static_cast<Cdpilot::tagVideoParam*>(pointer);
         // Only records of this one kind go further, and the presenter gets the address of the
         // Value field, not of the record.
-        if (param && param->Kind == kVcdVideoParamForwarded)
-            with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamColourAdjust, &param->Value); });
-        break;
+        if (!param || param->Kind != kVcdVideoParamForwarded) return kOk;
+        pointer = &param->Value;
     }
-    case kVcdSetScreenMode:
-        with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamScreenMode, pointer); });
-        break;
-    case kVcdSetColourKeyRect:
-        with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamRepaint, pointer); });
-        break;
-    case kVcdSetVideoScanMode:
-        with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamFrameDisplay, pointer); });
-        break;
-    case kVcdSetOverlayClientRect:
-        with_presenter([&](IVideoCdPresenter& p) { p.SetParam(kCdstageParamDestRect, pointer); });
-        break;
-    default:
-        break;
-    }
+    if (const auto stage_id = presenter_setting(id)) with_presenter(write_setting(*stage_id, pointer));
     return kOk;
 }
 
+// Refreshes m_rate even when rate is null; GetParam relies on that for the motion. When the
+// presenter could not be asked, the last known m_rate stands.
 std::uint32_t VideoCdNavigator::GetRate(std::int32_t* rate) {
     std::int32_t r = 0;
-    const bool asked = with_presenter([&](IVideoCdPresenter& p) { p.GetRate(&r); });
+    const bool asked = with_presenter(ask(&IVideoCdPresenter::GetRate, &r));
     std::scoped_lock lock(m_lock);
     if (asked) m_rate = r;
     if (rate) *rate = m_rate;
@@ -134,7 +146,7 @@
 
 std::uint32_t VideoCdNavigator::GetLength(std::int32_t* ms) {
     std::int32_t sectors = 0;
-    with_presenter([&](IVideoCdPresenter& p) { p.GetLength(&sectors); });
+    with_presenter(ask(&IVideoCdPresenter::GetLength, &sectors));
     if (ms) *ms = sectors_to_ms(static_cast<std::uint32_t>(sectors));
     return kOk;
 }
@@ -153,7 +165,7 @@
     std::int32_t seconds = 0;
     // The presenter counts whole seconds, so the position moves in steps of 1000 ms: 12 seconds
     // give 12000.
-    with_presenter([&](IVideoCdPresenter& p) { p.GetTime(&seconds); });
+    with_presenter(ask(&IVideoCdPresenter::GetTime, &seconds));
     *ms = seconds * 1000;
     return kOk;
 }
